The message-info tests repeat themselves and check unevenly. Each round-trip test spells out its own list of field comparisons, and the lists differ: the second progress report is never checked for its code, and the 300-character report is checked for its text alone. When a total or amount is wrong in the table of final reports, the failure does not say which case it belongs to. Please have every round-tripped report checked in full, in one consistent way, with failures that identify the report. Creating and releasing packed blocks should also follow one pattern. The cut-block test should confirm that the uncut block is still accepted. Keep all existing checks.

The round-trip tests all ask the same question: do the code, total, amount and text of a report come back as they should? Each one answers it with its own run of EXPECT_EQ lines. Because those runs are written by hand every time, they have drifted apart, and the gaps are hard to notice when reading one test at a time.

Two gaps are concrete. In the progress test, the first report has all four fields compared, but the second one, with total 70000 and amount 32768, has no comparison of nCode. In the size-limit test, the report with 300 characters is compared by text alone, although the call also passes a code and two zeros. If unpacking returned a wrong code for either report, these lines would still pass.

The table of final reports has a different weakness. It compares nTotal and nAmount with a literal 0 inside a loop. Suppose INSTALL_BAD_LENGTH came back with total 5: the failure would show 0 against 5 and the line number, which is the same line for every row. A reader would have to guess which row failed, or run the test again with extra output.

I therefore want one function, ExpectReport, that takes the unpacked report and the four expected values and compares all of them. A null text stands for the empty text there, which matches what PackReport promises for a null text. The table test already has that conversion inline as c.text ? c.text : KXT(""), so it moves into the function, and the first progress case can pass nullptr as its expected text instead of building an empty KxText.

Moving assertions into a function has a known cost in googletest: failures are recorded at the lines of the function, not at the line of the test that called it. A SCOPED_TRACE with the expected code and total makes up for that. In the table the codes differ from row to row, so the code alone identifies the row. In the progress test both reports share INSTALL_PROGRESS, but their totals are 1000 and 70000, so the total tells them apart. The imagined INSTALL_BAD_LENGTH failure would now carry the trace "code 60052, total 0".

I considered a helper that both packs and checks, and works out the expected values from the code: keep total and amount for progress, expect 0 otherwise. That would be shorter at the call sites, but it would repeat the rule under test inside the test. I prefer to keep RoundTrip as the step that produces a report and to write the expected values out. The call for a final report then shows 5 and 6 going in and 0 and 0 expected back, which is the point of that test.

The literal -999 in the first progress case stays for the same reason. The test sends PROGRESS_TOTAL_MARK and expects the number -999, so a changed mark would be noticed. Passing the macro on both sides would lose that, so the expected argument remains the number, with its comment beside it.

The second repetition is in how blocks are made. Packed takes a raw pointer, so its users write Packed packed(PackReport(...)), and the oversize case does not use it at all but calls FreeMsgInfo around PackReport directly. If the constructor takes the report's fields and calls PackReport itself, creation and release sit together in one small struct, and each use reads as the report it makes.

The oversize case needs some care, because there PackReport is expected to throw. When the call in the constructor's initialiser throws, the object never comes into existence, its destructor does not run, and the long reaches the catch clause as before. If packing wrongly returned, FAIL would leave the test and the destructor would free the block. The 400 characters still make 1200 bytes, and the comparison with KX_PB_WRITE_ERROR is untouched. The comment there mentions FreeMsgInfo by name, so I reword it to speak of the block being freed.

The cut-block test saves the length, overwrites it and restores it on every pass of the loop. The restoring exists so that the next pass sees the true length when it saves it, yet UnpackReport takes a const block and each pass sets the length anyway. Saving the whole length once before the loop and restoring it once afterwards says the same thing more simply. The tries stay the same: 0, 1, 5 and one short of the whole. By the block's layout, the report with file.dat should take 19 bytes, so the last try is 18. The restoring must not disappear entirely, since FreeMsgInfo should receive the block as PackReport made it.

That single restore also gives a natural place for a check that is missing today. Four rejections prove little if the block would be rejected at any length. Once the true length is back, the same block should unpack, and its fields should be INSTALL_PROGRESS, 1000, 10 and file.dat. This follows from the same packing and unpacking that the progress test relies on, and it ties the four failures to the cut length and to nothing else about the block.

Nothing outside the tests has to change. PackReport, UnpackReport and FreeMsgInfo are used as declared, and the byte-layout test differs only in how it constructs its block. What the tests newly pin down is the code of the second progress report, the code and the zero total and amount of the 300-character report, and the acceptance of the uncut block. The zero total and amount follow from the documented rule that total and amount are kept for progress reports only, and I expect all of these to hold with the program as it stands.

@@ -13,7 +13,10 @@
 namespace {
 
 struct Packed {
-    explicit Packed(tagMSGINFO* p) : pInfo(p) {}
+    Packed(int code, int total, int amount, const KXCHAR* text)
+        : pInfo(PackReport(code, total, amount, text))
+    {
+    }
     ~Packed() { FreeMsgInfo(pInfo); }
     tagMSGINFO* pInfo;
 };
@@ -22,25 +25,30 @@
 // failure, but the report is still returned.
 KxReport RoundTrip(int code, int total, int amount, const KXCHAR* text)
 {
-    Packed packed(PackReport(code, total, amount, text));
+    Packed packed(code, total, amount, text);
     KxReport report;
     EXPECT_TRUE(UnpackReport(packed.pInfo, report));
     return report;
 }
 
+// Checks all four fields of a report against the expected values; a null text stands for the empty
+// text. Failures are recorded at the lines of this function, so the trace names the report.
+void ExpectReport(const KxReport& r, int code, int total, int amount, const KXCHAR* text)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", total " << total);
+    EXPECT_EQ(code, r.nCode);
+    EXPECT_EQ(total, r.nTotal);
+    EXPECT_EQ(amount, r.nAmount);
+    EXPECT_EQ(KxText(text ? text : KXT("")), Text(r.strText));
+}
+
 TEST(MsgInfo, ProgressReportsKeepTotalAmountAndName)
 {
-    KxReport r = RoundTrip(INSTALL_PROGRESS, 1000, PROGRESS_TOTAL_MARK, nullptr);
-    EXPECT_EQ(INSTALL_PROGRESS, r.nCode);
-    EXPECT_EQ(1000, r.nTotal);
     // The total mark comes back as the amount -999.
-    EXPECT_EQ(-999, r.nAmount);
-    EXPECT_EQ(KxText(), Text(r.strText));
-
-    r = RoundTrip(INSTALL_PROGRESS, 70000, 32768, KXT("语言\\zh.ini"));
-    EXPECT_EQ(70000, r.nTotal);
-    EXPECT_EQ(32768, r.nAmount);
-    EXPECT_EQ(KxText(KXT("语言\\zh.ini")), Text(r.strText));
+    ExpectReport(RoundTrip(INSTALL_PROGRESS, 1000, PROGRESS_TOTAL_MARK, nullptr),
+                 INSTALL_PROGRESS, 1000, -999, nullptr);
+    ExpectReport(RoundTrip(INSTALL_PROGRESS, 70000, 32768, KXT("语言\\zh.ini")),
+                 INSTALL_PROGRESS, 70000, 32768, KXT("语言\\zh.ini"));
 }
 
 TEST(MsgInfo, FinalReportsCarryOnlyCodeAndText)
@@ -58,17 +66,13 @@
     for (auto& c : cases) {
         // Total 5 and amount 6 are passed in to show that final codes drop them: both come back as
         // 0.
-        KxReport r = RoundTrip(c.code, 5, 6, c.text);
-        EXPECT_EQ(c.code, r.nCode);
-        EXPECT_EQ(0, r.nTotal);
-        EXPECT_EQ(0, r.nAmount);
-        EXPECT_EQ(KxText(c.text ? c.text : KXT("")), Text(r.strText));
+        ExpectReport(RoundTrip(c.code, 5, 6, c.text), c.code, 0, 0, c.text);
     }
 }
 
 TEST(MsgInfo, BlockLayoutIsLengthThenLittleEndianFields)
 {
-    Packed packed(PackReport(INSTALL_PROGRESS, 1000, -999, KXT("a")));
+    Packed packed(INSTALL_PROGRESS, 1000, -999, KXT("a"));
     ASSERT_GE(packed.pInfo->nLength, 11u);
     // Worked: 1000 is E8 03 00 00 and -999 is 19 FC FF FF in little-endian two's complement. The
     // text's single byte ends the block.
@@ -85,30 +89,34 @@
     // exceeds the 1024-byte area; the 300 below make 900 bytes and fit.
     KxText longText(400, KXT('中'));  // 1200 bytes of UTF-8
     try {
-        // The error is caught as a long. FreeMsgInfo runs only if packing returns instead of
-        // throwing.
-        FreeMsgInfo(PackReport(INSTALL_OPEN_FAILED, 0, 0, longText.c_str()));
+        // The error is caught as a long. There is a block to free only if packing returns instead
+        // of throwing.
+        Packed packed(INSTALL_OPEN_FAILED, 0, 0, longText.c_str());
         FAIL() << "no error";
     } catch (long error) {
         EXPECT_EQ(KX_PB_WRITE_ERROR, error);
     }
     KxText fits(300, KXT('中'));
-    KxReport r = RoundTrip(INSTALL_OPEN_FAILED, 0, 0, fits.c_str());
-    EXPECT_EQ(fits, Text(r.strText));
+    ExpectReport(RoundTrip(INSTALL_OPEN_FAILED, 0, 0, fits.c_str()),
+                 INSTALL_OPEN_FAILED, 0, 0, fits.c_str());
 }
 
 TEST(MsgInfo, ACutBlockIsRejected)
 {
-    Packed packed(PackReport(INSTALL_PROGRESS, 1000, 10, KXT("file.dat")));
-    // Lengths 0, 1, 5 and one short of the whole must all fail. The true length is restored after
-    // each try, so every cut starts from the same block.
-    for (uint32_t n : {0u, 1u, 5u, packed.pInfo->nLength - 1}) {
-        uint32_t whole = packed.pInfo->nLength;
+    Packed packed(INSTALL_PROGRESS, 1000, 10, KXT("file.dat"));
+    const uint32_t whole = packed.pInfo->nLength;
+    // Lengths 0, 1, 5 and one short of the whole must all fail. Each try changes the length alone;
+    // the bytes stay as they were packed.
+    for (uint32_t n : {0u, 1u, 5u, whole - 1}) {
         packed.pInfo->nLength = n;
         KxReport r;
         EXPECT_FALSE(UnpackReport(packed.pInfo, r)) << n;
-        packed.pInfo->nLength = whole;
     }
+    // With its true length back the same block is accepted, so the cuts caused the failures.
+    packed.pInfo->nLength = whole;
+    KxReport r;
+    EXPECT_TRUE(UnpackReport(packed.pInfo, r));
+    ExpectReport(r, INSTALL_PROGRESS, 1000, 10, KXT("file.dat"));
 }
 
 }  // namespace
